Building a `ViewDepth` costs far more than the picture it describes. Elements wholly behind the camera or beside the picture still have their triangles transformed one by one, although a scene's parts carry bounds that could rule them out. Triangles that do reach the screen allocate memory on the heap. `SeenIn` also goes on walking a glass triangle after finding it visible. In a large model with the camera close to a few elements, this slows rubber-band selection. The cost should follow what is in sight, while depths, owners, `InSight` and `SeenIn` answer as they do today.

`Draw` goes through `ForEachDrawnTriangle` and handles each index alone. The only early exit is the check against `scene.owners.size()`. After it, all three vertices go through `view.ToView`, then through `ClipNear`, and whatever is left goes to `raster::SetUp`. An element behind the camera is therefore rejected once per triangle, when `ClipNear` returns no points. An element beside the picture gets further still, because it is also projected before `SetUp` refuses it.

The information to do better is already in the scene. `ScenePart` gives one element's triangle range together with the `min` and `max` of its points, and its comment says the renderer uses these to leave out at once what is out of sight. `Draw` never looks at them. This matters because the rubber band in the model view makes a fresh `ViewDepth` for a single `SeenIn` call, so the whole construction cost falls on one gesture.

The second cost is memory. `ClipNear` returns a `std::vector<Vec3>`, and `Draw` fills another vector of `raster::ScreenVertex` from it. For any triangle with a visible part, both grow on the heap and are freed again at the end of the lambda. The sizes are tiny and bounded: cutting a triangle by one plane leaves at most four points, as the comment in `ClipNear` already implies. A fixed array of four with a count holds every case.

For the bounds test I want a small class that turns the view into five planes in view coordinates: the near plane and the four sides of the picture. The side planes need the picture's centre, which `ViewProjection` does not expose directly. However, `OnScreen` of the view point (0, 0, 1) returns exactly that centre, and `Focal()` is public. For a view point with depth z, the left plane's value is then z times the screen x plus a margin, and the other sides follow the same pattern. A box is out of sight when all eight of its corners are on the negative side of the same plane.

This is safe because each plane value is linear in the point. If it is negative at all corners, it is negative for every point inside the box, including the points that `ClipNear` adds along edges. Those points have a depth of at least `kNear`, so a negative left value really means a screen x beyond the left edge. Corners behind the eye need no special handling, since the test never divides by their depth. Projecting the corners and comparing rectangles would fail exactly there.

Rounding must not decide whether something is drawn, so I move each plane outwards: the sides by one pixel, and the near plane to half of `kNear`. A box that falls within that margin is simply drawn as before, and the existing clipping and `SetUp` reject what does not count. The margin costs a little work for borderline parts and keeps the pixels the same.

Take a part of 500 triangles whose corners have view depths from -12 to -10. Today it costs 1500 calls to `ToView` and 500 calls to `ClipNear`, each returning nothing. With the planes, the near value is the depth minus 0.025, so it runs from -12.025 to -10.025. All eight corners are negative, and the part is finished after eight calls to `ToView`. A part with depths from 0.03 to 0.04 gives values from 0.005 to 0.015, so it is kept as far as this plane is concerned. If no side rules it out either, `ClipNear` still yields nothing for it, because 0.04 is below 0.05.

The sides behave the same way. A corner at depth 2 that lands at screen x -1.5 has a left value of 2 times -0.5, which is -1, so it counts as outside. At screen x -0.5 the value is 1, so the part is kept. `SetUp` then refuses any triangle whose largest x is below 0, as it does now.

There are two ways to apply the verdict. `Draw` could loop over `scene.parts` itself, but then it would need its own copy of the `partsOnly` rule, and it would lose triangles in a scene whose parts do not cover them. I prefer to mark the triangles of rejected parts in a `std::vector<bool>` and keep `ForEachDrawnTriangle` as the single source of what is drawn and in which order. The order matters because, on equal depth, the first triangle drawn keeps the pixel. A scene without parts marks nothing and is drawn in full.

One trap is a scene made by hand whose parts have ranges but no bounds. Both corners then stay at the default (0, 0, 0), and a test of that single point could reject geometry that is actually visible. I therefore treat a box with equal `min` and `max` as saying nothing and draw the part. This loses nothing real, because triangles that all fit in one point have no area and `SetUp` refuses them anyway. Broken numbers are also harmless: a comparison with NaN is false, so that corner never counts as outside.

`SeenIn` has a smaller version of the same waste. It passes the whole range from `top` to `bottom` to one `raster::Walk`, and the `found` flag only makes the later fragments do nothing. If a pane covers rows 10 to 89 and shows in row 10, the other 79 rows are still walked for no purpose. Calling `Walk` for one row at a time lets the loop stop after row 10. `RowSpan` works from the triangle and the row alone, so the same pixels get the same values of 1/z, and the answer cannot differ.

I considered spreading the rasterising over threads, but that would make the useless work faster instead of removing it, and it would add a concern about drawing order. Keeping the projected triangles between calls would need new state in the class and rules for when it goes stale. Rejecting by bounds needs neither, and the rest of `Draw` stays recognisable.

A test should build one scene with parts in front of the camera, behind it, off each side and around the eye, then compare it with the same scene after its `parts` are cleared. `InverseDepth` and `Owner` should match at each pixel, and `SeenIn` should return the same set, glass included. A second case should give a visible part default bounds and expect it to be seen. A third should use a pane that is partly hidden by a wall, so that its first rows fail the depth comparison and a later row makes it count.

@@ -1,7 +1,8 @@
 /*
  * Rasterises one camera's view into a per-pixel buffer of the nearest opaque 1/z and the element
  * that owns it. It then answers two questions: whether a point at a pixel and 1/z is in sight, and
- * which elements show inside a rectangle. Each triangle is clipped to the near plane, and the
+ * which elements show inside a rectangle. Scene parts whose bounds lie wholly out of sight are
+ * left out at once. Each triangle of the others is clipped to the near plane, and the
  * remaining polygon is drawn as a fan of triangles, so surfaces that reach past the eye still
  * count. See-through triangles are kept in glass_ with their owner and bias, and only SeenIn
  * consults them.
@@ -21,23 +22,75 @@
 // A line on a surface is in sight up to this share of the depth behind it.
 constexpr double kDepthSlack = 0.001;
 
+// What the near plane leaves of a triangle: one plane cuts off at most one corner, so there are
+// never more than four points.
+struct NearPolygon {
+    std::array<Vec3, 4> points{};
+    size_t count = 0;
+
+    void Add(const Vec3& p) { points[count++] = p; }
+};
+
 // The polygon's part at or beyond the near plane (view coordinates).
-std::vector<Vec3> ClipNear(const std::array<Vec3, 3>& triangle) {
+NearPolygon ClipNear(const std::array<Vec3, 3>& triangle) {
     // For each edge a to b, a is kept if it lies in front, and the crossing point is added where
     // the edge crosses the plane. The crossing lies at t = (near - a.z) / (b.z - a.z) along the
     // edge. A triangle wholly behind yields no points; one with a single vertex behind yields
     // four.
     constexpr double near = ViewProjection::kNear;
-    std::vector<Vec3> out;
+    NearPolygon out;
     for (size_t i = 0; i < 3; ++i) {
         const Vec3& a = triangle[i];
         const Vec3& b = triangle[(i + 1) % 3];
         bool inA = a[2] >= near, inB = b[2] >= near;
-        if (inA) out.push_back(a);
-        if (inA != inB) out.push_back(Lerp3(a, b, (near - a[2]) / (b[2] - a[2])));
+        if (inA) out.Add(a);
+        if (inA != inB) out.Add(Lerp3(a, b, (near - a[2]) / (b[2] - a[2])));
     }
     return out;
 }
+
+// Tells which boxes lie wholly out of sight: before the near plane or beyond one side of the
+// picture. The planes stand a little outside the true ones, so rounding never leaves out a box
+// of which something would be drawn.
+class SightBounds {
+public:
+    SightBounds(const ViewProjection& view, int32_t width, int32_t height) : view_(view) {
+        constexpr double kSpare = 1; // pixels
+        // Any point straight ahead falls on the picture's centre.
+        const ScreenDepth centre = view.OnScreen({0, 0, 1});
+        const double focal = view.Focal();
+        // Before the eye, a side's value is the depth times the pixels from that side inwards;
+        // it is linear in the point, so corners behind the eye need no care.
+        planes_ = {{Plane{{0, 0, 1}, -0.5 * ViewProjection::kNear},
+                    Plane{{focal, 0, centre.x + kSpare}, 0},
+                    Plane{{-focal, 0, width - centre.x + kSpare}, 0},
+                    Plane{{0, -focal, centre.y + kSpare}, 0},
+                    Plane{{0, focal, height - centre.y + kSpare}, 0}}};
+    }
+
+    // Whether nothing inside the box (world coordinates) can show.
+    bool Outside(const Vec3& low, const Vec3& high) const {
+        // Bounds without extent may never have been set, and tell nothing.
+        if (low == high) return false;
+        std::array<Vec3, 8> corners;
+        for (size_t i = 0; i < corners.size(); ++i)
+            corners[i] = view_.ToView({(i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1], (i & 4) ? high[2] : low[2]});
+        return std::any_of(planes_.begin(), planes_.end(), [&](const Plane& p) {
+            return std::all_of(corners.begin(), corners.end(),
+                               [&](const Vec3& c) { return Dot3(p.normal, c) + p.offset < 0; });
+        });
+    }
+
+private:
+    // In view coordinates; negative values of Dot3(normal, point) + offset lie out of sight.
+    struct Plane {
+        Vec3 normal;
+        double offset;
+    };
+
+    const ViewProjection& view_;
+    std::array<Plane, 5> planes_{};
+};
 
 } // namespace
 
@@ -54,21 +107,29 @@
 
 void ViewDepth::Draw(const Scene& scene, const ViewCamera& camera) {
     ViewProjection view(camera, width_, height_);
+    // The triangles of the parts wholly out of sight; a triangle in no part is always drawn.
+    const SightBounds sight(view, width_, height_);
+    std::vector<bool> leftOut(scene.triangles.size(), false);
+    for (const ScenePart& part : scene.parts) {
+        if (!sight.Outside(part.min, part.max)) continue;
+        const size_t end = std::min(static_cast<size_t>(part.firstTriangle) + part.triangles, leftOut.size());
+        for (size_t i = part.firstTriangle; i < end; ++i) leftOut[i] = true;
+    }
     ForEachDrawnTriangle(scene, [&](uint32_t t) {
         // Triangle indices past the owners list are skipped.
-        if (t >= scene.owners.size()) return;
+        if (t >= scene.owners.size() || leftOut[t]) return;
         const SceneTriangle& tri = scene.triangles[t];
         const Element* owner = scene.owners[t];
         const double bias = tri.opening ? kOpeningDepthBias : 1.0;
-        std::vector<Vec3> poly = ClipNear({view.ToView(tri.p[0]), view.ToView(tri.p[1]), view.ToView(tri.p[2])});
-        std::vector<raster::ScreenVertex> screen;
-        for (const Vec3& v : poly) {
-            ScreenDepth s = view.OnScreen(v);
-            screen.push_back({s.x, s.y, s.invZ});
+        const NearPolygon poly = ClipNear({view.ToView(tri.p[0]), view.ToView(tri.p[1]), view.ToView(tri.p[2])});
+        std::array<raster::ScreenVertex, 4> screen{};
+        for (size_t i = 0; i < poly.count; ++i) {
+            ScreenDepth s = view.OnScreen(poly.points[i]);
+            screen[i] = {s.x, s.y, s.invZ};
         }
         // The fan starts at the first point: 3 points give one triangle, 4 give two, and fewer
         // than 3 give none.
-        for (size_t k = 1; k + 1 < screen.size(); ++k) {
+        for (size_t k = 1; k + 1 < poly.count; ++k) {
             raster::ScreenTriangle st;
             if (!raster::SetUp(screen[0], screen[k], screen[k + 1], width_, height_, 0, st)) continue;
             if (tri.opacity < kOpaque) {
@@ -123,11 +184,15 @@
         const raster::ScreenTriangle& t = g.triangle;
         if (t.x1 < left || t.x0 > right || t.y1 < top || t.y0 > bottom || out.count(g.owner)) continue;
         bool found = false;
-        raster::Walk(t, top, bottom, [&](int32_t x, int32_t y, double invZ, double, double, double) {
-            // Glass counts once its biased 1/z beats the stored opaque depth at any pixel inside
-            // the rectangle.
-            if (!found && x >= left && x <= right && static_cast<float>(invZ * g.bias) > depth_[Index(x, y)]) found = true;
-        });
+        // One row at a time, so that the walk ends with the first row that shows the glass.
+        const int32_t lastRow = std::min(bottom, t.y1);
+        for (int32_t y = std::max(top, t.y0); y <= lastRow && !found; ++y) {
+            raster::Walk(t, y, y, [&](int32_t x, int32_t, double invZ, double, double, double) {
+                // Glass counts once its biased 1/z beats the stored opaque depth at any pixel
+                // inside the rectangle.
+                if (!found && x >= left && x <= right && static_cast<float>(invZ * g.bias) > depth_[Index(x, y)]) found = true;
+            });
+        }
         if (found) out.insert(g.owner);
     }
     return out;
